The key handling and the start-up parameters repeat the same rules in several places. The colour step of F2 is written out three times, the Up and Down keys each spell out the full highlight sequence, and three numeric parameters each carry their own copy of the range check and fallback. The main loop also mixes key reading with the details of running a menu item and entering a grid step. State each of these rules once and leave the main loop short enough to read at a glance, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Several small rules are written out again wherever they are needed, and only one of the copies carries the comment that explains the rule. Someone who changes one copy has to know about the others, and the code gives little help with finding them.

The colour step is the clearest case. The expression that takes a colour modulo 15 and adds 1 appears for the background colour, for gridColour and for the second use of cycleColour. The comment saying that the result runs through 1..15 and never becomes 0 stands only at the CGA and MCGA branch, although it holds equally for the two palette branches. I put the expression and its comment into nextColour and call it in all three places. A colour of 14 gives 15, 15 gives 1 and 0 gives 1, both in the present lines and in the new function.

I considered folding the two palette branches into one as well, with a reference to either gridColour or cycleColour. That saves little and needs a second condition to choose between gridColourIndex and drawColour as the palette index. The if and else already say plainly which entry changes while the grid is shown, so I keep them and replace only the arithmetic.

The Up and Down cases both toggle the highlight, change menuRow and toggle it again. The order matters, because the first toggle has to act on the old row and the second on the new one. The comment about this sits under kUp, so the kDown case depends on the reader having seen its neighbour. One function, moveHighlight, takes a step of -1 or 1 and owns the whole sequence, and the comment moves there with it.

For the wrap I use a single modulo expression in place of the two ternaries. kMenuItems is 24, so Up from row 0 computes (0 - 1 + 24) % 24, which is 23, and Down from row 23 computes (23 + 1 + 24) % 24, which is 0. The present ternaries give the same two rows. Adding kMenuItems before the modulo is essential, since -1 % 24 is -1 in C++ and would leave the menu. For a row in the middle, such as 7, the results are 6 and 8 either way.

The two forms agree for rows 0 to 23. They could differ only if menuRow already held a value outside that range. The two arrow keys cannot produce such a value from a valid row, and menuRow starts at 0 in the settings, so I do not treat this as a case to handle.

In readParameters the colour, the plot device and the driver each go through numericParameter, then a comparison against two bounds, then a fallback. The bounds and fallbacks differ, but the shape is identical. parameterInRange takes the low bound, the high bound and the fallback as arguments, so each parameter becomes one line whose numbers can be compared directly: 0 to 15 with 15, 1 to 4 with 1, and 0 to 10 with 0.

The subtle point is that text which is not a number arrives as 0 and is then tested like any other number. A colour parameter of "abc" therefore gives 0, because 0 is in range, while "99" gives 15. For the plot device, "abc" gives 1, because 0 lies below the lower bound. A driver of "11" gives 0. All of these hold before and after. I keep the colour example next to the call, because that is where the difference between the two kinds of bad input would surprise a reader, and the general statement goes to the helper.

A different design would have numericParameter report failure separately from 0, so that bad text could always take the fallback. That would change the colour for "abc" from 0 to 15, which is a change of behaviour and does not belong in a refactoring. An absent parameter also has to stay distinct from a bad one: an absent colour or plot device leaves its setting alone, so the size tests stay in readParameters, while an absent driver still returns 0.

The main loop has a different problem. Its Enter branch computes the item, positions the pen, separates the DOS item from the others, closes graphics and may return, all at up to five levels of nesting. The digit branch holds a small input dialogue of its own. Neither is needed to understand which key leads where, so I move them into runMenuItem and enterGridStep. The loop is then left with the discarding of type-ahead, the key read and one short action per kind of key.

runMenuItem returns true only when dosChoice does. I leave closeGraph in mainLoop, directly before return 0, so that closing graphics and ending the run stay together in one place. On that path backToStatus is skipped, as it is today, and on every other path it still runs after the command. This fits the contract of dosChoice, which leaves closing graphics and ending the run to its caller.

enterGridStep keeps the order of key reads exactly. It reads the second key, stores the step if that key is a digit, and reads one more code if the second key is 0, so that the scan code of an extended key does not remain for the next turn. After 2 and 5 the step is 25. After 2 and Esc the step keeps its old value, and the screen is redrawn all the same. The test of gridShown stays in the loop, because it decides whether a digit means anything at all.

The new functions stay local to the file, in the unnamed namespace. readParameters and mainLoop keep their signatures and results. Start-up hands the driver number straight to setGeometry and returns the value of mainLoop as the exit code, and the tests call both functions directly, so these are the contracts that must not move.

Tests should pin the edges where the shared forms could have gone wrong. For the menu these are Up from the first row and Down from the last one, with exactly one row highlighted afterwards. For the colours, F2 from 15 and from 0 should give 1 on a CGA and on an EGA driver, and also with the grid shown. For the parameters, the values just inside and just outside each range and one text without digits are enough. For the grid step, a digit followed by an extended key should leave the step unchanged and the following key unaffected.

@@ -40,6 +40,18 @@
     return static_cast<int>(v);
 }
 
+// A numeric parameter that has to lie in low..high; a number outside that range gives fallback.
+// Text that is not a number arrives as 0 and is tested like any other number, so it is accepted
+// where 0 is in range.
+int parameterInRange(const std::string& s, int low, int high, int fallback) {
+    const int v = numericParameter(s);
+    return v >= low && v <= high ? v : fallback;
+}
+
+// The colour that follows in the cycle of F2. The result runs through 1..15 and never becomes
+// 0: 14 gives 15, 15 gives 1, and a start value of 0 gives 1.
+int nextColour(int colour) { return colour % 15 + 1; }
+
 bool isDigit(uint8_t k) { return k >= '0' && k <= '9'; }
 
 void backToStatus(Editor& ed) {
@@ -55,25 +67,34 @@
     switch (ed.geo.driver) {
         case plat::kCGA:
         case plat::kMCGA:
-            // The result runs through 1..15 and never becomes 0: 14 gives 15, 15 gives 1, and a
-            // start value of 0 gives 1.
-            st.cycleColour = st.cycleColour % 15 + 1;
+            st.cycleColour = nextColour(st.cycleColour);
             ed.gfx.setBkColor(st.cycleColour);
             break;
         case plat::kEGA:
         case plat::kEGA64:
         case plat::kVGA:
             if (st.gridShown) {
-                st.gridColour = st.gridColour % 15 + 1;
+                st.gridColour = nextColour(st.gridColour);
                 ed.gfx.setPalette(st.gridColourIndex, st.gridColour);
             } else {
-                st.cycleColour = st.cycleColour % 15 + 1;
+                st.cycleColour = nextColour(st.cycleColour);
                 ed.gfx.setPalette(st.drawColour, st.cycleColour);
             }
             break;
         default:
             break;
     }
+}
+
+// Moves the menu highlight by one row: step is -1 for up and 1 for down. The highlight is toggled
+// once on the old row and once on the new one, so menuRow must change between the two calls. The
+// row wraps within 0..23: up from 0 goes to 23, and down from 23 goes to 0.
+void moveHighlight(Editor& ed, int step) {
+    Settings& st = ed.settings;
+    toggleHighlight(ed);
+    // kMenuItems is added first because the remainder of a negative number would be negative.
+    st.menuRow = (st.menuRow + step + kMenuItems) % kMenuItems;
+    toggleHighlight(ed);
 }
 
 // The code is the second byte of an extended key, read by the caller after the leading 0. Codes
@@ -82,17 +103,10 @@
     Settings& st = ed.settings;
     switch (code) {
         case kUp:
-            // The highlight is toggled once on the old row and once on the new one, so menuRow
-            // must change between the two calls. The row wraps within 0..23: up from 0 goes to 23,
-            // and down from 23 goes to 0.
-            toggleHighlight(ed);
-            st.menuRow = st.menuRow == 0 ? kMenuItems - 1 : st.menuRow - 1;
-            toggleHighlight(ed);
+            moveHighlight(ed, -1);
             break;
         case kDown:
-            toggleHighlight(ed);
-            st.menuRow = st.menuRow == kMenuItems - 1 ? 0 : st.menuRow + 1;
-            toggleHighlight(ed);
+            moveHighlight(ed, 1);
             break;
         case kF2:
             functionKeyF2(ed);
@@ -106,6 +120,34 @@
     }
 }
 
+// Runs the highlighted item of the menu. True when the run is to end; the caller then closes
+// graphics.
+bool runMenuItem(Editor& ed) {
+    const int item = ed.settings.menuRow + 1;
+    ed.gfx.moveTo(8 * 20, statusY(ed));
+    // The last item is kept out of dispatch because it alone can end the run.
+    if (item != kMenuItems) {
+        dispatch(ed, item);
+    } else if (dosChoice(ed)) {
+        return true;
+    }
+    backToStatus(ed);
+    return false;
+}
+
+// Two digits set the step of the grid: 2 then 5 gives 25. The first one has been read by the
+// caller. If the second key is not a digit the step stays as it was, but the screen is redrawn
+// all the same.
+void enterGridStep(Editor& ed, uint8_t first) {
+    const uint8_t second = readKey(ed);
+    if (isDigit(second))
+        ed.settings.gridStep = 10 * (first - '0') + (second - '0');
+    else if (second == 0)
+        readKey(ed);  // an extended key: its scan code goes with it
+    rdraw(ed);
+    backToStatus(ed);
+}
+
 }  // namespace
 
 // A parameter that is not given leaves its setting as it was. The driver is only returned, 0 when
@@ -114,22 +156,10 @@
     Settings& st = ed.settings;
     if (args.size() > 0) st.fontName = args[0];
     if (args.size() > 1) st.libraryName = args[1];
-    if (args.size() > 2) {
-        int v = numericParameter(args[2]);
-        // Text that is not a number arrives as 0, which is in range here, while a number such as
-        // 99 falls back to 15.
-        st.cycleColour = v >= 0 && v <= 15 ? v : 15;
-    }
-    if (args.size() > 3) {
-        int v = numericParameter(args[3]);
-        st.plotDevice = v >= 1 && v <= 4 ? v : 1;
-    }
-    int driver = 0;
-    if (args.size() > 4) {
-        int v = numericParameter(args[4]);
-        driver = v >= 0 && v <= 10 ? v : 0;
-    }
-    return driver;
+    // Text that is not a number gives colour 0, while a number such as 99 falls back to 15.
+    if (args.size() > 2) st.cycleColour = parameterInRange(args[2], 0, 15, 15);
+    if (args.size() > 3) st.plotDevice = parameterInRange(args[3], 1, 4, 1);
+    return args.size() > 4 ? parameterInRange(args[4], 0, 10, 0) : 0;
 }
 
 void setGeometry(Editor& ed, int driver) {
@@ -219,7 +249,6 @@
 }
 
 int mainLoop(Editor& ed) {
-    Settings& st = ed.settings;
     for (;;) {
         // Keys typed while the last command ran are dropped, so they cannot start another one.
         discardKeys(ed);
@@ -229,30 +258,13 @@
             // taken for an ordinary key on the next turn.
             extendedKey(ed, readKey(ed));
         } else if (key == kEnter) {
-            const int item = st.menuRow + 1;
-            ed.gfx.moveTo(8 * 20, statusY(ed));
-            // The last item is kept out of dispatch because it alone can end the loop, and
-            // graphics must be closed before returning.
-            if (item == kMenuItems) {
-                if (dosChoice(ed)) {
-                    ed.gfx.closeGraph();
-                    return 0;
-                }
-            } else {
-                dispatch(ed, item);
+            if (runMenuItem(ed)) {
+                // Graphics must be closed before returning.
+                ed.gfx.closeGraph();
+                return 0;
             }
-            backToStatus(ed);
-        } else if (isDigit(key) && st.gridShown) {
-            // While the grid is shown, two digits set its step: 2 then 5 gives 25. If the second
-            // key is not a digit the step stays as it was, but the screen is redrawn all the same.
-            const int tens = 10 * (key - '0');
-            const uint8_t second = readKey(ed);
-            if (isDigit(second))
-                st.gridStep = tens + (second - '0');
-            else if (second == 0)
-                readKey(ed);  // an extended key: its scan code goes with it
-            rdraw(ed);
-            backToStatus(ed);
+        } else if (isDigit(key) && ed.settings.gridShown) {
+            enterGridStep(ed, key);
         }
     }
 }
